The window tests cover how toolkit windows look, but almost nothing about how they end. The window size test closes its windows without checking the result, and no test covers the title bar's close box. A toolkit that left a system window behind, or closed one without the program's consent, could pass unnoticed. I want these tests to show that the close box only asks, that a disabled window takes no close request, and that a closed window is really gone with its gadgets, timers and queued events, while other windows, their contents and loaded images stay. A window number must be usable again afterwards.

The tests in this file look at toolkit windows through the system's own calls: sizes, styles, owners and icons are read from an `HWND`, not from the toolkit's records. That is their value, and it stops at the moment a window closes. The size test calls `ui.CloseWindow(0)` as the last statement of its loop and looks at nothing afterwards.

This leaves a real gap, because closing has two halves. The toolkit has to forget the number, and the system has to destroy the window. If `CloseWindow` forgot the number but only hid the window, the loop would still go round, since the number would be free for the next case. The leftover window would stay in the process unseen.

The close box is the other half of the subject. The toolkit reports a close request as an event with `EventKind::Close`, whose `source` is the window. Windows behaves differently by default: a window procedure that leaves `WM_CLOSE` to `DefWindowProc` has its window destroyed at once. The application needs the event and the choice, for example to refuse while it is busy, so the difference is worth pinning down at the system's level.

I start with two small helpers. `ExpectClosed` takes the number and the `HWND` and checks both halves: `IsWindow` is false for the handle, `IsWindowOpen` is false for the number, and `WindowTitle` gives an empty text. The empty title follows from the toolkit's general rule that a number naming no live object gives 0 or an empty text. `ExpectCloseEvent` waits for the next event and compares its kind and its source.

I considered checking closure by searching for the title again and expecting no window. I prefer the handle. A title search depends on what else is open on the desktop, possibly another test program with the same titles, whereas `IsWindow` answers for exactly the window this test opened.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the real window, which is what the title bar produces. `Probe().RequestClose` is meant to do the same, but it belongs to the toolkit, and a test of what the system does should begin with the system's message. The message takes the normal route through `DefWindowProc` to `WM_CLOSE`, so the test covers that route too.

Take the dialog that is opened as window 1 with owner 0. The posted `SC_CLOSE` must make the next wait return kind `Close` with source 1, while `IsWindow(dialog)` and `IsWindowVisible(dialog)` stay true. Window 0 then gets the same treatment and must give source 0. Only after `ui.CloseWindow(1)` does `ExpectClosed(1, dialog)` apply. With the present tests, a window that vanished at its close box would fail nothing here, because none of them sends such a message.

The disabled owner belongs in the existing ownership test, which already has window 0 disabled and then enabled again. Here `RequestClose` is the right tool, because the probe's contract says that a disabled window takes no close request. While window 0 is disabled, the following wait must give `EventKind::None`. After `ui.EnableWindow(0, true)` the same request gives `Close` with source 0, and one more wait gives `None`. That last wait also rules out that the first request was merely held back and delivered later.

The same test then closes the dialog and checks that its owner survives, still open, visible and enabled. I do not close an owner while its owned window is open. Windows destroys owned windows along with their owner, but how the toolkit's records follow is not something I can take from its interface, so I leave that order out of the expectations.

What a window holds needs its own test. I open two windows, give each a button and a timer, and queue one gadget event from each button. After window 1 closes, button 8 must be gone both as a gadget and as a system window, and timer 2 must no longer run. Button 7 and timer 1 belong to window 0 and must stay. The events separate the two cases most clearly: the next wait gives source 7, and the event for 8 never comes.

Timers also need a wait in which they could fire, because callbacks run only inside waits. Both timers have a period of 10 milliseconds, and a wait of 300 milliseconds leaves ample room even with the coarse resolution of system timers. I expect the count of the surviving timer to be above 0 rather than a particular number, which would depend on the machine. The count of the closed window's timer must be exactly 0, since no wait happens between starting it and closing its window.

Those callbacks capture local counters by reference, so their lifetime needs care. The assertions that can leave the test early all stand before the timers start, and the test closes window 0 itself at the end. No callback can then run after the counters have gone out of scope.

Using a number again deserves a check of its own, because stale state is easy to carry over. A window that is disabled and then closed must not pass its disabled state to the next window with the same number. I open number 0 as "first", disable and close it, and open it as "second". The new window must be enabled for both the system and the probe, carry the new title, and have an inner width and height equal to the requested 320 by 240 scaled by the screen's DPI.

Finally, the icon test is the natural place to show what must not go away. An image has its own number and is not part of the window whose button shows it. After window 1 closes, the button handle is dead but `ImageExists(3)` is still true, and a new button in a reopened window 1 gets a picture from the same image. I check only that `BM_GETIMAGE` gives an icon there, because the lines just above already establish the picture's height of 30 and its style.

@@ -1,7 +1,8 @@
 // Toolkit windows as the system shows them: the inner size asked for as
 // the client area (with a menu bar outside it), centred on the work area,
 // a title bar with system menu and minimise box and no way to resize or
-// maximise; owned windows owned; titles in Cyrillic; the application icon.
+// maximise; owned windows owned; titles in Cyrillic; the application icon;
+// the close box a question, and a closed window gone with all it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using toolkit::EventKind;
 using toolkit::Probe;
 using toolkit::Ui;
 
@@ -28,6 +30,24 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// How long a test waits for an event that is on its way.
+constexpr int kEventWaitMilliseconds = 2000;
+
+// The next event is the close event of this window.
+void ExpectCloseEvent(int number) {
+  const toolkit::Event event = Ui().WaitEvent(kEventWaitMilliseconds);
+  EXPECT_EQ(event.kind, EventKind::Close);
+  EXPECT_EQ(event.source, number);
+}
+
+// The number names no window any more, and the system's window is destroyed,
+// not just hidden.
+void ExpectClosed(int number, HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(Probe().IsWindowOpen(number));
+  EXPECT_EQ(Probe().WindowTitle(number), "");
 }
 
 // The main window's and the dialogs' sizes, with and without a menu bar.
@@ -85,6 +105,7 @@
     EXPECT_NEAR((frame.left + frame.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
     EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
     ui.CloseWindow(0);
+    ExpectClosed(0, window);
   }
 }
 
@@ -101,11 +122,110 @@
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_FALSE(Probe().IsWindowEnabled(0));
   EXPECT_TRUE(Probe().IsWindowEnabled(1));
+  // Disabled, the owner takes no close request, not even a belated one.
+  Probe().RequestClose(0);
+  EXPECT_EQ(ui.WaitEvent(0).kind, EventKind::None);
   ui.EnableWindow(0, true);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  Probe().RequestClose(0);
+  ExpectCloseEvent(0);
+  EXPECT_EQ(ui.WaitEvent(0).kind, EventKind::None);
+
+  // The owner outlives the window it owns.
+  ui.CloseWindow(1);
+  ExpectClosed(1, dialog);
+  EXPECT_TRUE(Probe().IsWindowOpen(0));
+  EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(IsWindowEnabled(main));
   ui.SetWindowTitle(0, "ZARMEK — программатор");
   EXPECT_EQ(Probe().WindowTitle(0), "ZARMEK — программатор");
   EXPECT_NE(testsupport::ToolkitWindow(L"ZARMEK — программатор"), nullptr);
+}
+
+// The close box only asks: the program gets an event that names the window,
+// which stays on the screen until the program closes it.
+TEST_F(WindowTest, TheCloseBoxOnlyAsksAndTheProgramCloses) {
+  auto& ui = Ui();
+  ASSERT_TRUE(ui.OpenWindow(0, 725, 600, "main"));
+  ASSERT_TRUE(ui.OpenWindow(1, 490, 330, "dialog", 0));
+  HWND main = testsupport::ToolkitWindow(L"main");
+  HWND dialog = testsupport::ToolkitWindow(L"dialog");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  for (const int number : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "window " << number);
+    HWND window = number == 0 ? main : dialog;
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ExpectCloseEvent(number);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(Probe().IsWindowOpen(number));
+  }
+  ui.CloseWindow(1);
+  ExpectClosed(1, dialog);
+  ui.CloseWindow(0);
+  ExpectClosed(0, main);
+}
+
+// What belongs to a closed window goes with it; the other window keeps its own.
+TEST_F(WindowTest, AClosedWindowTakesItsGadgetsTimersAndEventsWithIt) {
+  auto& ui = Ui();
+  ASSERT_TRUE(ui.OpenWindow(0, 300, 200, "stays"));
+  ASSERT_TRUE(ui.CreateButton(7, 10, 10, 150, 25, "kept"));
+  ASSERT_TRUE(ui.OpenWindow(1, 300, 200, "goes", 0));
+  ASSERT_TRUE(ui.CreateButton(8, 10, 10, 150, 25, "dropped"));
+  HWND goes = testsupport::ToolkitWindow(L"goes");
+  HWND kept = FindWindowExW(testsupport::ToolkitWindow(L"stays"), nullptr, L"Button", nullptr);
+  HWND dropped = FindWindowExW(goes, nullptr, L"Button", nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+
+  // No ASSERT from here on: the callbacks hold these until window 0 closes.
+  int keptTicks = 0, droppedTicks = 0;
+  ui.StartTimer(0, 1, 10, [&keptTicks] { ++keptTicks; });
+  ui.StartTimer(1, 2, 10, [&droppedTicks] { ++droppedTicks; });
+  EXPECT_TRUE(Probe().IsTimerRunning(0, 1));
+  EXPECT_TRUE(Probe().IsTimerRunning(1, 2));
+  Probe().PostEvent({EventKind::Gadget, 8});
+  Probe().PostEvent({EventKind::Gadget, 7});
+  ui.CloseWindow(1);
+
+  ExpectClosed(1, goes);
+  EXPECT_FALSE(IsWindow(dropped));
+  EXPECT_FALSE(Probe().GadgetExists(8));
+  EXPECT_FALSE(Probe().IsTimerRunning(1, 2));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(Probe().GadgetExists(7));
+  EXPECT_TRUE(Probe().IsTimerRunning(0, 1));
+  const toolkit::Event event = ui.WaitEvent(kEventWaitMilliseconds);
+  EXPECT_EQ(event.kind, EventKind::Gadget);
+  EXPECT_EQ(event.source, 7);
+  EXPECT_EQ(ui.WaitEvent(300).kind, EventKind::None);
+  EXPECT_GT(keptTicks, 0);
+  EXPECT_EQ(droppedTicks, 0);
+  ui.CloseWindow(0);
+}
+
+TEST_F(WindowTest, ANumberUsedAgainNamesAFreshWindow) {
+  auto& ui = Ui();
+  ASSERT_TRUE(ui.OpenWindow(0, 300, 200, "first"));
+  HWND first = testsupport::ToolkitWindow(L"first");
+  ASSERT_NE(first, nullptr);
+  ui.EnableWindow(0, false);
+  ui.CloseWindow(0);
+  ExpectClosed(0, first);
+
+  ASSERT_TRUE(ui.OpenWindow(0, 320, 240, "second"));
+  HWND second = testsupport::ToolkitWindow(L"second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Probe().WindowTitle(0), "second");
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_TRUE(Probe().IsWindowEnabled(0));
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ClientSize(second).cx, MulDiv(320, dpi, 96));
+  EXPECT_EQ(ClientSize(second).cy, MulDiv(240, dpi, 96));
 }
 
 // The application icon, big and small, on windows open before and after;
@@ -155,6 +275,18 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   EXPECT_TRUE(GetWindowLongPtrW(button, GWL_STYLE) & BS_ICON);
+
+  // The image is no part of the window that showed it: it serves the next.
+  HWND after = testsupport::ToolkitWindow(L"after");
+  ui.CloseWindow(1);
+  ExpectClosed(1, after);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(Probe().ImageExists(3));
+  ASSERT_TRUE(ui.OpenWindow(1, 300, 200, "again", 0));
+  ASSERT_TRUE(ui.CreateImageButton(2, 10, 80, 97, 30, 3));
+  button = FindWindowExW(testsupport::ToolkitWindow(L"again"), nullptr, L"Button", nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
 }
 
 // Every program that links the toolkit carries its manifest: the themed
